The linear learner's search draws its learning rates from bounds compiled into the program, spread evenly, so small rates are rarely tried and nobody can adapt the search to their data without rebuilding. Please let an operator set the bounds through the environment variable KOVA_LINEAR_ALPHA_RANGE, written as "min,max", or as "min,max,log" for rates spread evenly by magnitude. Bounds must satisfy 0 < min < max <= 2; a malformed value should fail the training of this learner with a clear error. Rates below today's minimum must stay readable in the progress lines. Without the variable, nothing changes.

The search takes its learning rates from a pool that RunConfigured fills once, before any sub-model is trained. The pool comes from algoutils::RandFloats with kAlphaMin, 0.000125, and kAlphaMax, 1.659, as its bounds and kCandidates, 10000, as its size. All three are constexpr values in the anonymous namespace, so the only way to search another region is to change the source and rebuild.

The spread matters as much as the bounds. RandFloats draws evenly over the interval, so most of the pool lies near its upper end. Only about 6 percent of the interval lies below 0.1, and only about 0.6 percent lies below 0.01. With ten sub-models per run, a short search will usually try no rate below 0.01 at all. If the data needs small steps, asking for more model runs is an expensive way to reach them.

The configuration does not help here. RunConfigured copies base_config precisely because Alpha changes with every sub-model, so an Alpha given by the caller does not steer the search. Making that field win would also be the wrong remedy: it is a single value, while the search needs an interval. It also has a default value, so a rate that somebody chose deliberately could not be told apart from one that nobody set.

I want an environment setting for the interval. The program already takes settings this way, for example KOVA_MAX_TRAINING_FILE_BYTES, so operators will find the form familiar. New fields in learn::LearnConfiguration with matching command-line options would be the alternative, but they would widen a structure and an option reader that other code shares, for something that only this search uses. Reading the variable inside RunConfigured also means that Run and the direct callers of RunConfigured behave alike.

One variable with two or three parts is better than separate variables for the minimum, the maximum and the spacing. The bounds are only valid in relation to each other, and a single text makes it impossible to set one of them and forget the other. The optional third part is the word log. When it is absent, the rates are spread evenly, just as the default pool is.

For the logarithmic spread I can still use RandFloats: I give it the logarithms of the bounds and take the exponential of each value. The pool keeps its size, and the generator and the seed come from the context exactly as they do now, so a seeded training remains repeatable with the setting in place. Taking a logarithm and then an exponential can miss a bound by a rounding error, so I clamp each result to the configured interval.

A concrete case shows the difference. With KOVA_LINEAR_ALPHA_RANGE set to 0.0001,1, the even spread puts roughly 10 percent of the pool below 0.1, and a draw halfway through the interval is 0.50005. With 0.0001,1,log, three of the four decades lie below 0.1, so about 75 percent of the pool does too, and the halfway draw is 0.01. Today the variable has no effect, and the halfway draw is about 0.82956 whatever it contains.

The bounds need checking before they are used. The minimum must be above 0, because a rate of 0 learns nothing, a negative one climbs the cost, and neither has a logarithm. The minimum must also be strictly below the maximum, since an empty or reversed interval is almost certainly a typing mistake. I write the check as a negated conjunction so that a NaN, should the number reader accept one, fails it as well.

I also set an upper limit of 2, and it is not arbitrary. The descent works on centred columns with a leading 1 and divides the summed gradient by the number of rows, so each step multiplies the error of the intercept by 1 minus the rate. At 2.1 that factor is -1.1, and the error grows with every iteration. A maximum above 2 could therefore only add sub-models that diverge. Since RandFloats excludes its upper bound, a maximum of exactly 2 is acceptable.

A malformed value should stop this learner instead of falling back to the defaults. With a silent fallback, an operator would believe that the narrowed search had run and would judge its result on that basis. The function already answers bad arguments with Failed, and a failed learner is left out of the choice with its status as the reason. For 0.5,0.1 the message reads: Error: KOVA_LINEAR_ALPHA_RANGE "0.5,0.1" needs 0 < min < max <= 2 - lineargradient. I give the error the code kInvalidArgument, so that callers can recognise it without comparing texts.

The parser should be strict about form. A single number, a third part other than log, or a fourth part gets a message that names the two accepted forms. For the numbers I use base::ReadNumberCell, which takes the whole cell or refuses it, so trailing text such as 0.1x is rejected. A blank after the comma is probably refused by it too, which still has to be checked. An empty variable counts as unset, because deployment scripts often export variables without a value.

The progress line has to follow. It prints the rate with %0.5f, which is adequate while no rate is below 0.000125. Once an operator can go lower, a rate of 0.0000012 would appear as alpha=0.00000, which hides the one figure the operator is tuning. For rates below kAlphaMin I switch to %.3e, which shows 1.200e-06. The default pool never yields a rate that low, so its lines keep their present text.

The moment at which the setting is read also deserves care. RandFloats reseeds the generator and draws from it, so I read and check the range first. A rejected value then returns before the random source is touched and before the banner about searching models is printed. When the variable is unset, RandFloats receives the same bounds, size, generator and seed as today, so existing trainings draw the same rates and seal the same models.

Tests should pin down both sides. With the variable unset or empty, a seeded training must give the same accuracy as before. With a narrow range such as 0.01,0.02, every rate in the progress lines must fall within it, and the same must hold with log appended. The texts 0.1, 0.5,0.1, 0,1, 0.1,3 and 0.1,1,lin must each give an error status with kInvalidArgument and an empty model key. A range below 0.000125 should show its rates in exponent form. Each test must unset the variable afterwards, because it belongs to the whole process.

@@ -3,15 +3,20 @@
  * learning rate picked from a random pool. Run reads the options and hands them to RunConfigured,
  * which prepares the training data once, fits and scores each sub-model on the test rows, sorts
  * the results and lets writeProgram store the first. Nothing is stored before the search loop has
- * ended, so a cancelled run writes no model.
+ * ended, so a cancelled run writes no model. The pool's bounds and spacing can be set through the
+ * environment (kAlphaRangeEnv); a setting that cannot be used fails the learner before it draws.
  */
 #include "lineargradient/lineargradient.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "base/columns.h"
 #include "base/sealed.h"
 #include "base/observer.h"
 #include "algoutils/accuracy.h"
@@ -23,8 +28,15 @@
 namespace lineargradient {
 namespace {
 
+// The pool's bounds when the setting below is absent.
 constexpr double kAlphaMin = 0.000125;
 constexpr double kAlphaMax = 1.659;
+// Setting: the learning rates a search draws from, "min,max" or "min,max,log" with
+// 0 < min < max <= kAlphaLimit. With "log" the rates are spread evenly by magnitude, so each
+// decade of the range gets the same share of the pool.
+constexpr const char* kAlphaRangeEnv = "KOVA_LINEAR_ALPHA_RANGE";
+// Each step multiplies the intercept's error by 1 - alpha, so a rate above 2 can only diverge.
+constexpr double kAlphaLimit = 2.0;
 constexpr int kCandidates = 10000;
 constexpr int kSubModelsPerRun = 10;
 
@@ -41,6 +53,64 @@
 
 // Comparator for the sort in RunConfigured; std::stable_sort needs it to be a strict ordering.
 bool Better(const LinearRun& a, const LinearRun& b) { return algoutils::BetterAccuracy(a.accuracy, b.accuracy); }
+
+// The learning rates one search draws from: [min, max), spread evenly or evenly by magnitude.
+struct AlphaRange {
+  double min = kAlphaMin;
+  double max = kAlphaMax;
+  bool log_spaced = false;
+};
+
+// Reads "min,max" or "min,max,log"; empty text gives the defaults. Anything else is an error that
+// quotes the text.
+kova::Result<AlphaRange> ParseAlphaRange(const std::string& text) {
+  AlphaRange range;
+  if (text.empty()) return range;
+  const auto fail = [&text](const std::string& why) {
+    return kova::MakeError(kova::ErrorCode::kInvalidArgument,
+                           std::string("Error: ") + kAlphaRangeEnv + " \"" + text + "\" " + why +
+                               " - lineargradient");
+  };
+  const std::string form = "is not of the form min,max or min,max,log";
+  const std::string_view view = text;
+  const std::size_t first = view.find(',');
+  if (first == std::string_view::npos) return fail(form);
+  const std::size_t second = view.find(',', first + 1);
+  if (second != std::string_view::npos) {
+    if (view.substr(second + 1) != "log") return fail(form);
+    range.log_spaced = true;
+  }
+  // Without a second comma the count is larger than what is left, and substr takes the rest.
+  if (!base::ReadNumberCell(view.substr(0, first), range.min) ||
+      !base::ReadNumberCell(view.substr(first + 1, second - first - 1), range.max)) {
+    return fail(form);
+  }
+  // Negated as a whole so that a NaN bound fails too.
+  if (!(range.min > 0 && range.min < range.max && range.max <= kAlphaLimit)) {
+    return fail("needs 0 < min < max <= 2");
+  }
+  return range;
+}
+
+// The range set in the environment, or the defaults when it is unset or empty.
+kova::Result<AlphaRange> ReadAlphaRange() {
+  const char* text = std::getenv(kAlphaRangeEnv);
+  return ParseAlphaRange(text == nullptr ? "" : text);
+}
+
+// Fills the pool of kCandidates learning rates from the context's random source.
+std::vector<double> DrawAlphas(const AlphaRange& range, const base::TrainingContext& context) {
+  if (!range.log_spaced) {
+    return algoutils::RandFloats(range.min, range.max, kCandidates, context.Random(),
+                                 context.SeedValue());
+  }
+  std::vector<double> alphas =
+      algoutils::RandFloats(std::log(range.min), std::log(range.max), kCandidates,
+                            context.Random(), context.SeedValue());
+  // Clamped because log and exp together can miss a bound by a rounding error.
+  for (double& alpha : alphas) alpha = std::clamp(std::exp(alpha), range.min, range.max);
+  return alphas;
+}
 
 // The format must take an int and then two doubles, in that order. Text beyond 159 characters is
 // cut off.
@@ -80,8 +150,10 @@
   }
   // Copied because Alpha changes with every sub-model while the caller's configuration is const.
   learn::LearnConfiguration config = base_config;
-  const std::vector<double> alphas = algoutils::RandFloats(kAlphaMin, kAlphaMax, kCandidates,
-                                                                context.Random(), context.SeedValue());
+  // Checked before the draw, so a bad setting leaves the random source untouched.
+  const auto range = ReadAlphaRange();
+  if (!range.ok()) return Failed(range.error());
+  const std::vector<double> alphas = DrawAlphas(range.value(), context);
   kova::log::Out(
       "KOVA Performing Linear Gradient Deep Learning of Data...Models Being Searched for Best "
       "Parameters\n\n");
@@ -122,7 +194,10 @@
     // The model is moved into the record, so predictions and score have to be taken before this
     // line.
     records.push_back({std::move(model).value(), acc});
-    kova::log::Out(Format("Sub-Model %d - MAPE: %.3f (alpha=%0.5f)\n", k, acc, config.Alpha));
+    // Only a configured range goes below kAlphaMin; five decimals would round such rates away.
+    const char* line = config.Alpha < kAlphaMin ? "Sub-Model %d - MAPE: %.3f (alpha=%.3e)\n"
+                                                : "Sub-Model %d - MAPE: %.3f (alpha=%0.5f)\n";
+    kova::log::Out(Format(line, k, acc, config.Alpha));
   }
   // A stable sort keeps sub-models of equal rank in training order, so the earliest of the best is
   // the one stored.
